Some PDF text checks in the report form tests cannot fail when they should. The column title "Nota" is satisfied by the report title "Listagem Notas", and "Emissão" by the footer's "Emissão: 16/12/2026". Likewise "linha um 1" is satisfied by "linha um 10", and a page number by any longer number that begins with it. A listing that loses its column titles could therefore still pass. The listing's expected texts and the page numbers in the printed reports should count only when they stand alone. Every column title should be checked for the empty listing too.

The listing test reads the PDF back, passes each page through simplified() and asks whether the page contains each expected string. QString::contains is a plain substring search, so an expected text also counts when it is only part of a longer word or number. Several of the expected strings are short enough for that to matter, because other text on the same page contains them.

The clearest case is the column title "Nota". Both entries of the table also expect "Listagem Notas", the report title, and the first four letters of "Notas" are "Nota". With a first page such as "Listagem Notas Emissão: 16/12/2026 Pag.: 1", which has no column titles at all, primeira.contains("Nota") is true under the present lines. "Emissão" behaves the same way in the 60-row case, since the footer text "Emissão: 16/12/2026" begins with it. For these two titles the check adds nothing to the checks on the title and the footer.

The numbered texts have a related weakness. "linha um 1" is found in "linha um 10", so the check for the first invoice's observation would pass on a page that starts at the tenth. "Pag.: 1" is found in "Pag.: 12", and the same search is used for the last printed page of the preview and for the inconsistency report. A wrong page number that merely begins with the right digits would go unnoticed in all three tests.

The cause is the same everywhere, so I want one small predicate, temTrechoInteiro, that accepts an expected text only between spaces or at the ends of the page's text. It puts one space around the page and one around the expected text, then searches as before. This relies on the page being simplified first, which holds at each call: every run of line breaks and spaces is then a single space, and there is none at either end. The added outer spaces let a match sit at the very beginning or end.

With the earlier example page, the search becomes " Nota " inside " Listagem Notas Emissão: 16/12/2026 Pag.: 1 ", and it fails because an "s" follows "Nota". The search for " Emissão " fails as well, because a colon follows the word there. If the page reads "Listagem Notas Nota Emp.", the title is found. For "Pag.: 12" the search for " Pag.: 1 " fails, while "Emissão: 16/12/2026 Pag.: 1" still matches at its end. An expectation of several words, such as "Total:60 1.830.018,30", keeps working because its inner space is compared literally.

The inconsistency test already matches its generated words with a regular expression using \b, and I consider doing the same here. A word boundary separates "Nota" from "Notas", but it also exists between the "o" of "Emissão" and the colon in the footer, so "Emissão" would still be satisfied by the wrong text. A boundary after an expectation that ends in punctuation is awkward too. Comparing against spaces handles both situations without escaping anything.

For the column titles I prefer to take the captions from colunasNotas(), the same declaration the grid is built from, instead of repeating them in the table. The empty case now expects only "Nota", "Valor" and "Observação", so "Emissão" and "Tipo" are not checked there. One loop over the declaration asks for each title in both cases, and the two lists keep only what differs between them or belongs to the frame. No existing title check is lost by this, because the loop covers the captions that leave the lists and asks more of them.

In the inconsistency report I move only "Pag.: 1" to the stricter check. The other entries there are labels, dates and a key, and labels such as "Empresa:" are followed by a value. Whether the PDF text always puts a space between a label and its value depends on the report's layout, which I would have to check first. Those entries do not have the prefix problem of a page number, so they stay as substring searches.

The stricter rule must not reject a correct report. Titles and values sit in separate column boxes, so the text read back most probably has a space between neighbours, and the existing expectation "Total:60 1.830.018,30" already depends on such a space between two columns. The negative check on "linha dois" stays a substring search, because for an absence the broader match is the stronger one.

Since three tests come to depend on the predicate, it deserves a table of its own that needs no database or PDF. That table should pin down the rejected pairs, namely the report title, the footer label, a longer row number and a longer page number. It should also pin down the accepted ones, a title standing beside the report title and a page number at the end of the text. For the last printed page I also want the page's text in the failure message, as the listing test already does, so that a mismatch shows what was printed.

@@ -118,7 +118,37 @@
     EXPECT_TRUE(pagina.save(QStringLiteral(REINF_BINARY_DIR "/screens/") + nome + QStringLiteral(".png")));
 }
 
+// Whether `trecho` stands in `texto` (already simplified) between spaces or the text's own ends,
+// so a longer word or number that merely contains it does not count.
+bool temTrechoInteiro(const QString &texto, const QString &trecho)
+{
+    const QString espaco = QStringLiteral(" ");
+    const QString pagina = espaco + texto + espaco;
+    const QString procurado = espaco + trecho + espaco;
+    return pagina.contains(procurado);
+}
+
 } // namespace
+
+TEST(TrechoInteiroTest, IsFoundOnlyBetweenSpacesOrTheEndsOfTheText)
+{
+    struct Caso {
+        const char *nome;
+        QString texto;
+        QString trecho;
+        bool achado;
+    };
+    const std::vector<Caso> casos = {
+        {"column title inside the report title", "Listagem Notas Emp.", "Nota", false},
+        {"column title beside the report title", "Listagem Notas Nota Emp.", "Nota", true},
+        {"column title equal to the footer's label", "Emissão: 16/12/2026", "Emissão", false},
+        {"row number that begins a longer one", "linha um 10 linha um 11", "linha um 1", false},
+        {"page number that begins a longer one", "Pag.: 12", "Pag.: 1", false},
+        {"page number at the end", "Emissão: 16/12/2026 Pag.: 1", "Pag.: 1", true},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(temTrechoInteiro(c.texto, c.trecho), c.achado) << c.nome;
+}
 
 // Adds to the form fixture a data set of invoices with their kind name and a temporary folder for
 // the PDFs each test writes.
@@ -265,11 +295,10 @@
     };
     const std::vector<Caso> casos = {
         {"two pages", 60, 2,
-         {"Listagem Notas", "Nota", "Emissão", "Valor", "Tipo", "Observação", "02/03/2024", "1.000,01", "Produto",
-          "linha um 1", "Emissão: 16/12/2026", "Pag.: 1"},
+         {"Listagem Notas", "02/03/2024", "1.000,01", "Produto", "linha um 1", "Emissão: 16/12/2026", "Pag.: 1"},
          {"linha um 60", "Total:60 1.830.018,30", "Pag.: 2"}},
         {"empty data set prints its frame", 0, 1,
-         {"Listagem Notas", "Nota", "Valor", "Observação", "Total:0", "Emissão: 16/12/2026", "Pag.: 1"}, {}},
+         {"Listagem Notas", "Total:0", "Emissão: 16/12/2026", "Pag.: 1"}, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -292,10 +321,15 @@
         // 1.830.018,30" match across layout gaps.
         const QString primeira = reinf::test::textoPdf(arquivo, 1).simplified();
         const QString ultima = reinf::test::textoPdf(arquivo, c.paginas).simplified();
+        // Every column's title is printed, with rows or without. It must stand alone: the report
+        // title holds "Nota" and the footer "Emissão" as parts of other words.
+        for (const grid::GridColumn &coluna : colunasNotas())
+            EXPECT_TRUE(temTrechoInteiro(primeira, coluna.caption))
+                << coluna.caption.toStdString() << "\n" << primeira.toStdString();
         for (const QString &t : c.naPrimeira)
-            EXPECT_TRUE(primeira.contains(t)) << t.toStdString() << "\n" << primeira.toStdString();
+            EXPECT_TRUE(temTrechoInteiro(primeira, t)) << t.toStdString() << "\n" << primeira.toStdString();
         for (const QString &t : c.naUltima)
-            EXPECT_TRUE(ultima.contains(t)) << t.toStdString() << "\n" << ultima.toStdString();
+            EXPECT_TRUE(temTrechoInteiro(ultima, t)) << t.toStdString() << "\n" << ultima.toStdString();
         // The observation field has more than one line, and the listing prints only the first one.
         EXPECT_FALSE(primeira.contains(QStringLiteral("linha dois"))) << "a field prints its first line";
     }
@@ -429,7 +463,8 @@
     EXPECT_GT(paginas, 5);
     EXPECT_EQ(reinf::test::infoPdf(arquivo).paginas, paginas);
     // The last page's footer carries its own number, showing that printing paginated to the end.
-    EXPECT_TRUE(reinf::test::textoPdf(arquivo, paginas).simplified().contains(QStringLiteral("Pag.: %1").arg(paginas)));
+    const QString ultima = reinf::test::textoPdf(arquivo, paginas).simplified();
+    EXPECT_TRUE(temTrechoInteiro(ultima, QStringLiteral("Pag.: %1").arg(paginas))) << ultima.toStdString();
     EXPECT_TRUE(erros.empty()) << erros.front().toStdString();
 
     // The listing's first page as the printer gets it, for the eye.
@@ -524,9 +559,10 @@
     for (const QString &esperado : {QStringLiteral("Relação Inconsistências Contabilização"), QStringLiteral("Empresa:"),
                                     QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA"), QStringLiteral("Período:"),
                                     QStringLiteral("16/12/2026 a 16/12/2026"), QStringLiteral("Descrição"),
-                                    QStringLiteral("NF-000123"), QStringLiteral("08/03/2024"), QStringLiteral("Pag.: 1"),
-                                    QStringLiteral("Emissão:")})
+                                    QStringLiteral("NF-000123"), QStringLiteral("08/03/2024"), QStringLiteral("Emissão:")})
         EXPECT_TRUE(t.contains(esperado)) << esperado.toStdString() << "\n" << t.toStdString();
+    // The page number on its own, not the first digit of a longer one.
+    EXPECT_TRUE(temTrechoInteiro(t, QStringLiteral("Pag.: 1"))) << t.toStdString();
     // The whole error text, not the grid's 250 characters, wrapped in its column.
     for (const QString &p : palavras)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("\\b%1\\b").arg(p)).match(t).hasMatch()) << p.toStdString();
